The owner gate test sends its requests only from a client that has no cookie at all, and it sends them before any owner is signed in. Two ordinary situations are therefore unchecked: a request whose session cookie leads to no kept session, and a stranger's requests arriving while the owner is working. Please cover both against every listed route and the static stylesheet. Such a cookie must be treated like a missing one, and the owner must keep the session with its values and still be served afterwards. The existing checks must stay as strict as they are.

The test as it stands creates a `TestServer`, stores invoice X-1, takes one client from `server.stranger()` and walks through `ROUTES`. After the walk it fetches the stylesheet and counts the sessions, expecting 0. The owner appears only after that count, through `server.client()`, and the comment beside the count says why: signing the owner in adds a session. So the stranger always acts on a server that holds no session, and the request carries no headers of its own.

That leaves out a case the session store treats as distinct. `SessionStore::find` is documented to return nullptr for a missing, foreign or badly signed cookie, and also for a session that is no longer kept. Of these, the test exercises only the missing one. A browser that still holds a cookie from an earlier run of the program is an everyday example of another, and nothing here says what it gets.

The second gap is about order. `ROUTES` contains `/logout`, among other routes that act on state, but when the stranger posts to it there is no owner's session to disturb. A count of 0 afterwards shows that nothing was added. It cannot show that an existing session survives, because none exists at that point.

Both cases need the same long run of requests and the same expectations, so I do not want to copy the loop. The existing body already splits well: everything from the stranger's first request to the stylesheet checks concerns the refusal, and the rest concerns the session count and the owner. I turn the first part into a function, `expect_only_static_files_open`, which takes the server and optional headers. The loop and its checks stay where they are, and only the opening lines and the two calls that send requests differ. The original test then calls the function without headers, so it asks for exactly what it asks today.

I considered a gtest fixture that stores the invoice in its setup. It would save one line per test, but moving the `OwnerGate` suite from `TEST` to `TEST_F` changes how the suite is declared, and gtest rejects a suite that mixes the two forms across files of one binary. A plain function avoids that question. The price is that each test stores X-1 itself, so the function's comment states this requirement and keeps the reason for it: without the invoice a leaked page would have nothing to show and a toggle would have nothing to change.

For the cookie I pass a `Cookie` header explicitly and leave `Client::set_cookie` alone. The declaration of `set_cookie` does not say whether it expects the bare value or the whole name and value pair, and a wrong guess would make the test pass for the wrong reason. A small helper, `session_cookie`, builds the pair from `web::SESSION_COOKIE` and a value. For the value `no-such-session` it gives `tavir_session=no-such-session`. This is why the file now includes the session header and httplib directly.

The set of values follows the documented reasons for `find` to return nothing. There is an empty value, a text without a signature, a correctly signed id that the store does not hold, the id of a kept session without its signature, and that same id with the signature belonging to another id. The third comes from `sessions.sign("no-such-session")`, which is documented to give the id, a dot and the signature. The last two need a session that really exists, so the test creates one in the store first. I cut at the last dot, so that only the signature part is exchanged.

Because the point is that these values find no session, the test asserts that on the store before sending anything. If one of them did lead to a session, the failure would then name the broken assumption, and not a long list of routes. The opposite check matters as well: the kept cookie, read back out of the same header text with `web::cookie_value`, must find its session. Otherwise a mistake in `session_cookie` could make every value look like a missing cookie and nobody would notice.

Take the signed id of an unkept session as an example. Under the present lines it is never sent: `stranger.send` ends with `"application/json"` and adds no header, so the server sees no cookie from this client. Under the new lines the same call ends with `headers`, so each request in the list carries the cookie, and so does the stylesheet request, which must still answer 200 without a `Set-Cookie` header. After all five values the store must hold 1 session, the one the test created, which shows that none of the requests added or dropped one.

For the second gap the owner signs in first, and the test writes a value into the owner's session through `session_of`. The stranger then runs through the whole list. Afterwards the number of sessions must equal the number noted before, and the value must still be `kept`. The value is needed as well as the count, because emptying a session with `clear` leaves the number unchanged. The count is compared before `session_of` is called again, since that call may create a session when the client's own is gone, and this would hide a loss.

The same test then lets the owner open the details page and toggle the payment of X-1. The shared function has just checked that the payment status is 0, so the toggle must bring it to 1. For the details page I only rule out 403, as the existing owner section does, because the stored document is a bare `<Faktura/>` and its rendering is not the subject here. The toggle must answer 200, which the existing test already expects of a signed-in owner.

One detail of moving code into a function needs care. An `ASSERT_TRUE` that fails inside a function returns from that function only, and the calling test would go on to dereference the owner's results even if the server no longer answers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. Inside the loop over cookies, `SCOPED_TRACE` adds the name of the cookie to each failure, because the path alone no longer identifies the request.

The run sends the route list seven times where it was sent once: once in the original test, five times for the cookies and once beside the signed-in owner. These are short refusals over loopback, so I accept the extra requests, and I prefer them to picking a few routes, since the value of this file lies in covering the list. I expect the new checks to hold with the program as it is, because the gate probably decides by what `find` returns, and that result is the same for a missing cookie and for each of these values. The opening comment of the file gains both statements, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // Another user of the computer (or a page sending requests without the owner's cookie) can
 // neither read nor act: every route answers with the short page, static files stay open, and
-// no session is kept for them.
+// no session is kept for them. A cookie that leads to no kept session counts as no cookie, and
+// the owner's own session goes on undisturbed by such requests.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "db/invoice_store.h"
 #include "test_server.h"
+#include "web/session.h"
 
 namespace {
 
@@ -74,11 +77,15 @@
     {"DELETE", "/katalog-towarow"},
 };
 
-TEST(OwnerGate, StrangerGetsTheShortPageForEveryRouteButStaticFiles) {
-  TestServer server;
-  // The invoice has to exist: without it a page that leaked would have no X-1 to show, and a
-  // toggle that got through would have nothing to change.
-  db::save_invoice_to_db("X-1", "<Faktura/>", "2");
+// The request header that carries `value` as the session cookie, as a browser sends it.
+httplib::Headers session_cookie(const std::string& value) {
+  return {{"Cookie", std::string(web::SESSION_COOKIE) + "=" + value}};
+}
+
+// Sends every route, then a static file, with `headers` from a client without the owner's session.
+// The caller stores invoice X-1 first: without it a page that leaked would have no X-1 to show,
+// and a toggle that got through would have nothing to change.
+void expect_only_static_files_open(const TestServer& server, const httplib::Headers& headers = {}) {
   auto stranger = server.stranger();
   // One stranger sends all the requests in turn, so a cookie handed out by any route would also
   // show up in the later answers.
@@ -86,7 +93,7 @@
     // The body names the stored invoice in the field the owner's toggle uses below, so the refusal
     // cannot be put down to malformed input.
     auto r = stranger.send(route.method, route.path, R"({"ksef_number":"X-1","nip":"5260001246"})",
-                           "application/json");
+                           "application/json", headers);
     ASSERT_TRUE(r) << route.path;
     // The unknown path is expected to give 403 too, not 404, so a stranger cannot find out which
     // paths exist.
@@ -102,10 +109,16 @@
   // there still, not only to be unpaid.
   EXPECT_EQ(db::get_invoices_batch({"X-1"}).payment_status.at("X-1"), 0) << "the stranger's toggle changed nothing";
 
-  auto css = stranger.get("/static/custom_tab_borders.css");
+  auto css = stranger.get("/static/custom_tab_borders.css", headers);
   ASSERT_TRUE(css);
   EXPECT_EQ(css->status, 200);
   EXPECT_FALSE(css->has_header("Set-Cookie"));
+}
+
+TEST(OwnerGate, StrangerGetsTheShortPageForEveryRouteButStaticFiles) {
+  TestServer server;
+  db::save_invoice_to_db("X-1", "<Faktura/>", "2");
+  ASSERT_NO_FATAL_FAILURE(expect_only_static_files_open(server));
   // Has to be counted before server.client() below, because signing the owner in adds a session.
   EXPECT_EQ(server.context().sessions->size(), 0u) << "no session is kept for requests without the launch secret";
 
@@ -120,4 +133,49 @@
   EXPECT_EQ(db::get_invoices_batch({"X-1"}).payment_status.at("X-1"), 1);
 }
 
+TEST(OwnerGate, CookieThatLeadsToNoKeptSessionCountsAsNone) {
+  TestServer server;
+  db::save_invoice_to_db("X-1", "<Faktura/>", "2");
+  web::SessionStore& sessions = *server.context().sessions;
+  // One session is kept, so that the last two cookies below name an id that really exists.
+  const std::string kept = sessions.create().new_cookie.value();
+  const std::string kept_id = kept.substr(0, kept.rfind('.'));
+  const std::string unkept = sessions.sign("no-such-session");
+  const std::pair<const char*, std::string> cookies[] = {
+      {"empty value", ""},
+      {"text without a signature", "no-such-session"},
+      {"signed id of a session that is not kept", unkept},
+      {"kept id without its signature", kept_id},
+      {"kept id with the signature of another id", kept_id + unkept.substr(unkept.rfind('.'))},
+  };
+  // The header is written as the program reads it: with the right value it leads to the session.
+  const httplib::Headers right = session_cookie(kept);
+  EXPECT_TRUE(sessions.find(web::cookie_value(right.begin()->second, web::SESSION_COOKIE)));
+
+  for (const auto& [name, value] : cookies) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(sessions.find(value));
+    ASSERT_NO_FATAL_FAILURE(expect_only_static_files_open(server, session_cookie(value)));
+  }
+  EXPECT_EQ(sessions.size(), 1u) << "the requests neither added a session nor dropped the kept one";
+}
+
+TEST(OwnerGate, OwnerStaysSignedInWhileAStrangerIsRefused) {
+  TestServer server;
+  db::save_invoice_to_db("X-1", "<Faktura/>", "2");
+  auto owner = server.client();
+  // A session emptied by the stranger's /logout would still be counted, but would lose this value.
+  server.session_of(owner).set("owner_gate_mark", "kept");
+  const size_t sessions_before = server.context().sessions->size();
+
+  ASSERT_NO_FATAL_FAILURE(expect_only_static_files_open(server));
+
+  // Counted before session_of(), which makes a new session when the owner's is gone.
+  EXPECT_EQ(server.context().sessions->size(), sessions_before);
+  EXPECT_EQ(server.session_of(owner).get("owner_gate_mark"), "kept");
+  EXPECT_NE(owner.get("/szczegoly_faktury/X-1")->status, 403);
+  EXPECT_EQ(owner.post_json("/toggle_payment", R"({"ksef_number":"X-1"})")->status, 200);
+  EXPECT_EQ(db::get_invoices_batch({"X-1"}).payment_status.at("X-1"), 1);
+}
+
 }  // namespace
